The menu tracking tests say little about the state a menu leaves behind. Several of them finish without checking that the popup is gone, the mouse capture is released and tracking has stopped. The fixture also ends an idle menu by itself, so a menu that ignores Esc or a press outside can still look correctly closed. I want the common endings covered for bar menus, popup menus and open submenus, with a failure when the menu did not end by itself. A test should also show that the handler of a posted command can open the next menu.

Most of the tests I am about to touch check what a menu returned or which messages it sent, and then stop. `NoNotifySendsNoMenuMessages` takes the result 11 and confirms the silence in the log. The placement test goes from `TrackPopupMenuEx` straight to measuring the rectangle. Neither looks at the window system after the call has returned, so a popup window left on the screen or a capture never given back would pass there.

The second problem is less obvious and comes from the fixture. A step registered with `Then` runs on each `WM_ENTERIDLE`, and once no step is left the fixture calls `EndMenu` so that a test cannot hang. That is a sensible safety net, but it also closes a menu that should have closed for another reason. A test that queues one Esc and then finds no popup cannot tell whether the Esc or the safety net did the work.

Two parts answer this. One is a predicate, `MenuOver`, for the state every finished menu must reach. The other is a table of endings that notices when the safety net would have been needed. I want both, because the predicate alone would accept a menu that the fixture had to close.

`MenuOver` builds on `PopupsGone`, which already compares the shown windows with the tracker. It adds `GetCapture() == nullptr` and a call of `EndMenu()`, which must return FALSE when no menu is being tracked. The nesting test already expects exactly that FALSE after its loop, so the call has a known meaning here. If the call does return TRUE, the test has failed anyway, so its side effect does no harm.

I return a `::testing::AssertionResult` rather than a `bool` or a `void` helper with its own expectations. A `bool` would only say that something was false. A `void` helper would report its own line instead of the line of the calling test. With the assertion result, `EXPECT_TRUE(MenuOver())` fails at the caller and still names the leftover.

As an example, suppose the tracker forgets to release the capture after an item is chosen with `TPM_NONOTIFY`. Under the present lines `TrackPopupMenu` returns 11, each `Of(message)` is empty and the test passes. With the new expectation right after the call, the same run fails with the text "the mouse capture is still held".

For the table I describe a case by how the menu is opened, which keys follow and what ends it. The openings are a click on a title, `SC_KEYMENU` with a letter, and `TrackPopupMenu`. Separate tests for each combination would repeat the same setup and the same final checks many times. A parameterised test also fits the file, since the placement cases beside it are already a table.

The detection itself is one extra empty step, registered last. If the menu ends as it should, the earlier steps have run and this one has not, so `steps.size()` is 1. If the ending did nothing, the menu goes idle once more, the extra step runs and the size is 0. If the menu never opened, more than one step is left for a case with one working step, and the same comparison catches that too.

A concrete case is the press at (700, 700) while a context menu is up. In the existing mouse test a press there must give the result 0, yet a tracker that ignored the press would also give 0 once the fixture called `EndMenu`. In `TrackThenPressOutside` the ignored press leaves `steps.size()` at 0, and the test reports it.

I count messages instead of comparing a complete ordered list. Each ending must show one `WM_ENTERMENULOOP`, one `WM_INITMENU` and one `WM_EXITMENULOOP`, and as many `WM_INITMENUPOPUP` and `WM_UNINITMENUPOPUP` as popups were opened. The order for a popup from `TrackPopupMenu` may differ slightly from that of a bar menu, and this table has no reason to fix it. The count is 2 for the cases with the Edit submenu open, which shows that closing from the inner level also closes the outer one properly.

The moment of reading matters. For a letter or a tracked popup, the release of the last key or button can still be waiting when the call returns, and the release of Alt could do something of its own once it is dispatched. I therefore check the steps, `MenuOver` and the counts before calling `Commands()`, which dispatches what is waiting. A menu opened by a click lives inside `Pump`, so everything there has been handled by the time it returns.

Keyboard and mouse openings need different numbers of Escs. A popup opened by a click on its title ends with one Esc, while one opened by a letter first goes back to the titles, so `LetterThenTwoEscapes` queues two. With the submenu open I queue three, one for each popup and one for the bar. In the cases that call `EndMenu` I use menus where a single Esc would also be enough, because the declaration says it ends the menu as Esc would.

The posted command gets a test of its own. `TrackPopupMenu` without `TPM_RETURNCMD` posts `WM_COMMAND`, so the handler should run with no menu active and be free to track another. The test chooses Copy with `'O'` and confirms that the handler has not run yet. It then dispatches the command, and the handler opens the menu again and gets 11 from a click on Cut. That is the pattern a program uses when one menu choice leads to a second menu, and a tracker that released its state late would refuse the inner call.

In the remaining tests I place `MenuOver` after the tracking is finished. In the system menu test that is before the `Pump` that follows, so the check concerns the tracker and not the minimizing. In the nesting test it goes after the calls with bad arguments, because a refused call must not leave a half-started menu behind. All existing expectations in these places stay, and the fixture needs no change because `steps` is already available to its derived tests.

@@ -32,6 +32,17 @@
     if (std::string(name) == "#32768") return false;
   }
   return MenuPopupWindow(0) == nullptr;
+}
+
+// What must hold once a menu has ended, whatever ended it: no popup is left, the mouse capture is
+// given back, and nothing is being tracked any more. The result names the first thing found wrong,
+// and the failure is reported at the line of the calling test.
+::testing::AssertionResult MenuOver() {
+  if (!PopupsGone()) return ::testing::AssertionFailure() << "a popup is still shown or held by the tracker";
+  if (GetCapture() != nullptr) return ::testing::AssertionFailure() << "the mouse capture is still held";
+  // EndMenu returns FALSE when there is no menu to end.
+  if (EndMenu()) return ::testing::AssertionFailure() << "a menu was still being tracked";
+  return ::testing::AssertionSuccess();
 }
 
 // The menu messages of the log, in order.
@@ -130,6 +141,8 @@
   });
   Pump();
   EXPECT_EQ(shown, GetSubMenu(bar, 1));
+  // Neither the popup that was switched away from nor the one that was used may be left.
+  EXPECT_TRUE(MenuOver());
   std::vector<Seen> popups = Of(WM_INITMENUPOPUP);
   // One for File, opened by the click, and one for Edit, opened by the move alone. The second has
   // position 1 in its low word, and item 0 now gives 201 (Undo) rather than 101 (Open).
@@ -326,6 +339,8 @@
   EXPECT_EQ(HeadlessBeeps().size(), 1u);
   // No popup was prepared, so the unmatched letter opened no title.
   EXPECT_TRUE(Of(WM_INITMENUPOPUP).empty());
+  // The beep ended the attempt: the bar is not left waiting for another key.
+  EXPECT_TRUE(MenuOver());
 }
 
 TEST_F(MenuTracking, MenuSelectNamesTheSelectedItems) {
@@ -348,6 +363,7 @@
   EXPECT_EQ(s[1].lParam, LPARAM(GetSubMenu(bar, 0)));
   EXPECT_EQ(s[2].wParam, MAKEWPARAM(102, MF_HILITE | MF_GRAYED));
   EXPECT_EQ(s.back().wParam, MAKEWPARAM(0, 0xFFFF));
+  EXPECT_TRUE(MenuOver());
 }
 
 // The PopupKeys rows depend on these ids, their order and the mnemonics C, O and P; Paste is
@@ -413,6 +429,125 @@
                       PopupCase{"GreyedMnemonicSelectsOnly", TPM_RETURNCMD, {'P', VK_RETURN, VK_UP, VK_RETURN}, 12, 0},
                       PopupCase{"NoNotifyStillPosts", TPM_NONOTIFY, {VK_END, VK_UP, VK_RETURN}, TRUE, 12}),
     [](const ::testing::TestParamInfo<PopupCase>& info) { return std::string(info.param.name); });
+
+// How a case of MenuEndings brings its menu up: a click on a bar title, Alt and the title's letter,
+// or TrackPopupMenu with the context menu.
+enum class Opening { kClick, kLetter, kTrack };
+
+// What ends the menu once the keys of the case have been handled. With kKeys the keys do it
+// themselves.
+enum class Ending { kKeys, kItem, kOutside, kEndMenu };
+
+struct EndingCase {
+  const char* name;
+  Opening opening;
+  int title;  // 0 File, 1 Edit; not used by kTrack
+  std::vector<UINT> keys;
+  Ending ending;
+  // The number of popups open at the deepest point. kItem clicks the first item of the innermost.
+  int popups;
+  UINT command;  // 0: none
+};
+
+class MenuEndings : public MenuTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(MenuEndings, LeaveNothingBehind) {
+  const EndingCase& c = GetParam();
+  HMENU bar = StandardBar();
+  HWND w = Frame(bar);
+  Pump();
+  Log().clear();
+  if (!c.keys.empty())
+    Then([&] {
+      for (UINT vk : c.keys) HeadlessKeyPress(vk);
+    });
+  if (c.ending != Ending::kKeys)
+    Then([&] {
+      switch (c.ending) {
+        case Ending::kKeys: break;
+        case Ending::kItem: ClickItem(c.popups - 1, 0); break;
+        case Ending::kOutside: HeadlessClick(700, 700); break;
+        case Ending::kEndMenu: EXPECT_TRUE(EndMenu()); break;
+      }
+    });
+  // This step must not run. The fixture ends an idle menu that has no step left, which would hide
+  // a menu that ignored its ending; here such a menu goes idle again and uses the step up.
+  Then([] {});
+  switch (c.opening) {
+    case Opening::kClick: {
+      POINT title = TitleCentre(w, bar, c.title);
+      HeadlessClick(title.x, title.y);
+      Pump();
+      break;
+    }
+    case Opening::kLetter: SendMessageA(w, WM_SYSCOMMAND, SC_KEYMENU, c.title == 0 ? 'f' : 'e'); break;
+    case Opening::kTrack: TrackPopupMenu(ContextMenu(), 0, 100, 100, 0, w, nullptr); break;
+  }
+  // Fewer: the ending did not end the menu. More: the menu did not get as far as its ending.
+  EXPECT_EQ(steps.size(), 1u);
+  steps.clear();
+  // All of this is read before Commands, which dispatches what still waits, such as the release of
+  // the last key.
+  EXPECT_TRUE(MenuOver());
+  ASSERT_EQ(Of(WM_ENTERMENULOOP).size(), 1u);
+  EXPECT_EQ(Of(WM_ENTERMENULOOP)[0].wParam, WPARAM(c.opening == Opening::kTrack));
+  EXPECT_EQ(Of(WM_INITMENU).size(), 1u);
+  EXPECT_EQ(Of(WM_EXITMENULOOP).size(), 1u);
+  // Every popup that was announced is also taken back.
+  EXPECT_EQ(Of(WM_INITMENUPOPUP).size(), size_t(c.popups));
+  EXPECT_EQ(Of(WM_UNINITMENUPOPUP).size(), size_t(c.popups));
+  std::vector<std::pair<UINT, UINT>> got = Commands();
+  if (c.command)
+    EXPECT_EQ(got, (std::vector<std::pair<UINT, UINT>>{{c.command, 0}}));
+  else
+    EXPECT_TRUE(got.empty());
+}
+
+// A menu opened by a click or by TrackPopupMenu ends with one Esc. One opened by a letter goes back
+// to the titles first and needs two, and three when the submenu "More" is open as well.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuEndings,
+    ::testing::Values(
+        EndingCase{"ClickThenItem", Opening::kClick, 0, {}, Ending::kItem, 1, 101},
+        EndingCase{"ClickThenEscape", Opening::kClick, 0, {VK_ESCAPE}, Ending::kKeys, 1, 0},
+        EndingCase{"ClickThenPressOutside", Opening::kClick, 0, {}, Ending::kOutside, 1, 0},
+        EndingCase{"ClickThenEndMenu", Opening::kClick, 0, {}, Ending::kEndMenu, 1, 0},
+        EndingCase{"LetterThenMnemonic", Opening::kLetter, 0, {'X'}, Ending::kKeys, 1, 103},
+        EndingCase{"LetterThenTwoEscapes", Opening::kLetter, 0, {VK_ESCAPE, VK_ESCAPE}, Ending::kKeys, 1, 0},
+        EndingCase{"LetterThenAlt", Opening::kLetter, 0, {VK_MENU}, Ending::kKeys, 1, 0},
+        EndingCase{"SubmenuThenMnemonic", Opening::kLetter, 1, {'M', 'D'}, Ending::kKeys, 2, 301},
+        EndingCase{"SubmenuThenItem", Opening::kLetter, 1, {'M'}, Ending::kItem, 2, 301},
+        EndingCase{"SubmenuThenEscapes", Opening::kLetter, 1, {'M', VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}, Ending::kKeys, 2, 0},
+        EndingCase{"SubmenuThenAlt", Opening::kLetter, 1, {'M', VK_MENU}, Ending::kKeys, 2, 0},
+        EndingCase{"TrackThenItem", Opening::kTrack, 0, {}, Ending::kItem, 1, 11},
+        EndingCase{"TrackThenMnemonic", Opening::kTrack, 0, {'O'}, Ending::kKeys, 1, 12},
+        EndingCase{"TrackThenEscape", Opening::kTrack, 0, {VK_ESCAPE}, Ending::kKeys, 1, 0},
+        EndingCase{"TrackThenPressOutside", Opening::kTrack, 0, {}, Ending::kOutside, 1, 0},
+        EndingCase{"TrackThenEndMenu", Opening::kTrack, 0, {}, Ending::kEndMenu, 1, 0}),
+    [](const ::testing::TestParamInfo<EndingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MenuTracking, TheHandlerOfAPostedCommandMayOpenTheNextMenu) {
+  HWND w = Frame();
+  Pump();
+  HMENU m = ContextMenu();
+  Log().clear();
+  // No result of TrackPopupMenu is -1, so the value shows whether the handler has run.
+  BOOL next = -1;
+  onMessage = [&](UINT message, WPARAM, LPARAM) {
+    if (message != WM_COMMAND) return;
+    EXPECT_TRUE(MenuOver());
+    // With TPM_RETURNCMD nothing is posted, so the handler is not entered a second time.
+    next = TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, 0, w, nullptr);
+  };
+  Then([] { HeadlessKeyPress('O'); });  // Copy, in the first menu
+  Then([] { ClickItem(0, 0); });        // Cut, in the second
+  TrackPopupMenu(m, 0, 100, 100, 0, w, nullptr);
+  EXPECT_EQ(next, -1);  // the command is posted and still waits
+  EXPECT_EQ(Commands(), (std::vector<std::pair<UINT, UINT>>{{12, 0}}));
+  onMessage = nullptr;
+  EXPECT_EQ(next, 11);
+  EXPECT_TRUE(MenuOver());
+}
 
 TEST_F(MenuTracking, TrackPopupMenuWithTheMouse) {
   HWND w = Frame();
@@ -447,6 +582,7 @@
   // The same press and release as before, without the flag. They choose nothing, no step is left,
   // and the idle menu is ended with 0.
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 120, 80, 0, w, nullptr), 0);
+  EXPECT_TRUE(MenuOver());
 }
 
 TEST_F(MenuTracking, NoNotifySendsNoMenuMessages) {
@@ -459,6 +595,8 @@
   // The result 11 proves that the menu ran and took the keys, so the silence checked below is not
   // that of a menu that failed to open.
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD | TPM_NONOTIFY, 10, 10, 0, w, nullptr), 11);
+  // Without notices the log cannot show that the menu was closed, so the state has to.
+  EXPECT_TRUE(MenuOver());
   for (UINT message : {WM_INITMENU, WM_INITMENUPOPUP, WM_MENUSELECT, WM_ENTERMENULOOP, WM_EXITMENULOOP, WM_ENTERIDLE})
     EXPECT_TRUE(Of(message).empty()) << message;
 }
@@ -493,6 +631,7 @@
   Then([&] { GetWindowRect(MenuPopupWindow(0), &r); });
   TPMPARAMS params{sizeof(TPMPARAMS), c.excludeRect};
   TrackPopupMenuEx(m, c.flags | TPM_RETURNCMD, c.x, c.y, w, c.exclude ? &params : nullptr);
+  EXPECT_TRUE(MenuOver());
   int width = r.right - r.left, height = r.bottom - r.top;
   // The rectangle stays all zero if the popup did not appear, and this stops the test there. The
   // table also relies on these minimum sizes to push a popup past a screen edge.
@@ -599,6 +738,7 @@
   });
   Log().clear();
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 100, 100, 0, w, nullptr), 11);
+  EXPECT_TRUE(MenuOver());
   EXPECT_FALSE(Of(WM_PAINT).empty());
   // The keys are the loop's own: none reaches the owner's procedure.
   for (const Seen& s : Log()) EXPECT_NE(s.message, UINT(WM_KEYDOWN));
@@ -621,6 +761,8 @@
   // an owner window.
   EXPECT_FALSE(TrackPopupMenu(reinterpret_cast<HMENU>(uintptr_t(5)), 0, 0, 0, 0, w, nullptr));
   EXPECT_FALSE(TrackPopupMenu(m, 0, 0, 0, 0, nullptr, nullptr));
+  // A refused call must not leave a menu half started.
+  EXPECT_TRUE(MenuOver());
 }
 
 TEST_F(MenuTracking, DestroyingTheOwnerFromTheLoopEndsIt) {
@@ -696,6 +838,8 @@
   // Move, Size and Minimize, and Enter chooses it.
   SendMessageA(w, WM_SYSCOMMAND, SC_KEYMENU, ' ');
   onMessage = nullptr;
+  // Checked before the Pump below, so it concerns the menu and not the minimizing.
+  EXPECT_TRUE(MenuOver());
   EXPECT_EQ(restore & MF_GRAYED, UINT(MF_GRAYED));
   EXPECT_EQ(size & MF_GRAYED, 0u);
   std::vector<Seen> sys;
